In the `DateRangeTest` case for `TwDateRangeQuery::Update`, two checks prove nothing about the reported result. The new first date and the first empty list both expect `changed` to be true, but it is still true from the call before. An `Update` that never reported those rebuilds would pass. Each `Update` check in this test should fail when the result is not reported. It should also confirm that the report matches the ranges held and the queries sent to the view. A last date that moves inward should be covered too, since it also forces a rebuild.

`UpdateRebuildsOnlyWhenTheDatesLeaveTheRanges` declares one `bool changed = false` and passes it to all six `Update` calls. Because `changed` is an output parameter, a check on it only means something if its value before the call differs from the expected value. When the two are equal, a function that never writes the flag passes just like a correct one.

Following the flag through the calls shows where this happens. The first call starts at false and expects true, the second starts at true and expects false, and the third starts at false and expects true, so those three are sound. The fourth call, with the days 2, 3, 10 and 20, starts at true and expects true. The fifth, with an empty list, also starts at true and expects true. The sixth starts at true and expects false, which is sound again. So two of the six checks cannot detect a missing write.

The fourth call matters most. Its comment says that all the dates lie within 1 to 20 and that only the start moving from 1 to 2 forces the rebuild, so it guards the less obvious half of the rule. Yet `EXPECT_TRUE(changed)` is its only check. Suppose `Update` looked only at whether every date lies in a range, and returned without touching the flag. Today the flag is still true from the third call, the check passes, and the stale range starting on the 1st goes unnoticed. The fifth call is slightly better off, because the range count of 0 after it shows that the ranges went away, but it still does not show that this was reported.

The smallest remedy would be to reset `changed` to false before the fourth and fifth calls. I don't want that, because the next person who adds a call has to remember the same trick, and the right preset depends on the expected answer. Deriving the preset from the expectation removes the question. A fixture method `ExpectUpdate` takes the expected result, starts its own local `changed` at the opposite value and then calls `Update`, so no value carries over from one call to the next.

Once the calls go through one method, it can also check that the report is true. A correct flag alone would not reveal an `Update` that claims a rebuild but keeps the old queries. The fake view's `created` counts the registrations made through `createQuery`, and `RefreshAll` runs every range query live. After a rebuild, `created` must therefore have grown by the number of ranges, and after an update without a rebuild it must not have grown at all. For an empty list the expected growth is 0 in both cases, because no range is left to ask.

The method also compares the first and last day of each range with an expected list. This matters for the moved first date, since one range from 1 to 20 and one range from 2 to 20 have the same count. With the faulty `Update` described above, the fourth call would now fail three ways: the flag stays at its preset false, `created` grows by 0 instead of 1, and the range held is 19981201 to 19981220 instead of 19981202 to 19981220. With a correct `Update`, all three checks hold.

The contract of `Update` is that it rebuilds unless every date lies in a range and the ranges span exactly the first to the last date. The test moves the first date but never moves the last date inward. I add that case right after the moved first date: going from 2, 3, 10 and 20 to 2, 3 and 10 keeps every date inside the range, so only the end of the span can trigger the rebuild. The 4th to the 9th are 6 days between 3 and 10, so the result is one range, 19981202 to 19981210.

One drawback of a shared method is that a failure points at the line inside it rather than at the call. The table-driven test in this file already solves this with `SCOPED_TRACE(row.name)`, so `ExpectUpdate` takes a short name and traces it the same way. The table's `Row` also spells out the vector of date pairs that the method needs, so I give that type the alias `Ranges` next to `Lines` and use it in both places.

The existing checks stay. `ASSERT_EQ` on two ranges still stops the test early, the comparison of `created` with its earlier value remains, and so does the check that the log is empty after an update without a rebuild. The range counts of 1 and 0 stay as well. They overlap partly with the new method, but they cost nothing and read well beside the comments.

I deliberately leave the log lines of the rebuilds alone. What the listener hears when ranges are replaced is a separate question from whether `Update` reports correctly, and mixing the two would blur what a failure means. Nothing outside the test has to change, because the method relies only on `Update`, the range accessors and the view's counter. The new expectations follow from the documented rule, so the test should pass against the present `Update`.

@@ -16,6 +16,7 @@
 
 using namespace livetest;
 using Lines = std::vector<std::string>;
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // first and last day, packed
 
 std::vector<CalDate> December(std::initializer_list<int> days) {
     std::vector<CalDate> out;
@@ -38,6 +39,25 @@
         set.reset();
         LiveQueryTest::TearDown();
     }
+    // Calls Update with `changed` set beforehand to the opposite of `expected`, so that an Update
+    // which does not write it fails. The report must also be true: after a rebuild each range has
+    // asked the view once, otherwise the view was not asked at all.
+    void ExpectUpdate(const char* name, const std::vector<CalDate>& dates, bool expected,
+                      const Ranges& ranges) {
+        SCOPED_TRACE(name);
+        const int before = view->created;
+        bool changed = !expected;
+        set->Update(dates, changed);
+        EXPECT_EQ(changed, expected);
+        const int asked = view->created - before;
+        EXPECT_EQ(asked, expected ? static_cast<int>(set->GetRangeCount()) : 0);
+        Ranges held;
+        for (size_t i = 0; i < set->GetRangeCount(); ++i) {
+            const TwRangeQuery& range = set->GetRange(i);
+            held.emplace_back(range.FromDate.Packed(), range.ToDate.Packed());
+        }
+        EXPECT_EQ(held, ranges);
+    }
     std::unique_ptr<TwDateRangeQuery> set;
 };
 
@@ -45,7 +65,7 @@
     struct Row {
         const char* name;
         std::vector<CalDate> dates;
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        Ranges ranges;
     };
     // The gap counts the days strictly between two dates: 3 to 20 leaves 4 to 19, which is 16 and
     // splits; 1 to 17 leaves 2 to 16, which is 15 and joins.
@@ -135,9 +155,8 @@
 
 TEST_F(DateRangeTest, UpdateRebuildsOnlyWhenTheDatesLeaveTheRanges) {
     TwDateRangeQuery& s = Make();
-    bool changed = false;
-    s.Update(December({1, 2, 3, 20}), changed);
-    EXPECT_TRUE(changed);
+    ExpectUpdate("first dates", December({1, 2, 3, 20}), true,
+                 {{19981201, 19981203}, {19981220, 19981220}});
     ASSERT_EQ(s.GetRangeCount(), 2u);
     Pump();
     log.Take();
@@ -145,23 +164,22 @@
 
     // Leaving out the 2nd keeps each date inside a range and the first date the same, so the
     // queries stay.
-    s.Update(December({1, 3, 20}), changed);
-    EXPECT_FALSE(changed);
+    ExpectUpdate("the 2nd left out", December({1, 3, 20}), false,
+                 {{19981201, 19981203}, {19981220, 19981220}});
     EXPECT_EQ(view->created, created);
     EXPECT_TRUE(log.lines.empty());
 
     // With 10 added the gaps are 6 and 9 days, so 1 to 20 becomes one range.
-    s.Update(December({1, 2, 3, 10, 20}), changed);  // 10 lies outside both ranges
-    EXPECT_TRUE(changed);
+    ExpectUpdate("10 lies outside both ranges", December({1, 2, 3, 10, 20}), true,
+                 {{19981201, 19981220}});
     EXPECT_EQ(s.GetRangeCount(), 1u);
     // These dates all lie within 1 to 20; the start moving from 1 to 2 is what forces the rebuild.
-    s.Update(December({2, 3, 10, 20}), changed);  // a new first date
-    EXPECT_TRUE(changed);
-    s.Update({}, changed);
-    EXPECT_TRUE(changed);
+    ExpectUpdate("a new first date", December({2, 3, 10, 20}), true, {{19981202, 19981220}});
+    // Likewise within 2 to 20; here the end moves from 20 to 10.
+    ExpectUpdate("a new last date", December({2, 3, 10}), true, {{19981202, 19981210}});
+    ExpectUpdate("no dates any more", {}, true, {});
     EXPECT_EQ(s.GetRangeCount(), 0u);
-    s.Update({}, changed);
-    EXPECT_FALSE(changed);
+    ExpectUpdate("still no dates", {}, false, {});
 }
 
 }  // namespace
